The computer opponent's tests place enemies around the origin, and the gun table has no way to give Raven a course of its own. A rule that mixed up relative and compass bearings, or forgot the ship's own position, could therefore pass. We want gunfire, steering, torpedo aim and shoal avoidance also pinned for a ship that lies away from the origin, and gunfire for other headings too. Please include the port turret group, leads to either side, and shoals to the south. Existing checks must stay as strict as they are, and the game itself must not change.

The crafted positions in these tests share a blind spot. The `enemy` helper turns a bearing and a range into plain coordinates, `range * std::sin(...)` and `range * std::cos(...)`, so each enemy is laid out around (0, 0). While Raven lies there, its own x and y contribute nothing to any difference. A rule that used the target's coordinates directly, without subtracting the firer's, would give the right answer by accident.

The gun table has a similar weakness in angle. Its `Case` holds a group, an arc, the enemies and the ship expected to be fired at, but no course for Raven. On course 0 the relative bearing and the compass bearing are the same number. `TurretGroup` documents `trainLeft` and `trainRight` as relative bearings, so this is the distinction the arc cases ought to test.

I start with the helper, because the other tests depend on it. If `enemy` adds `me().x` and `me().y` to its offsets, the existing positions keep their values, since adding zero changes nothing. A small `place` function then sets Raven's position and course. The order matters: a test has to call `place` before it adds an enemy, and the comment on `place` says so.

A concrete position shows the difference. Suppose Raven is moved to (12, -8) and a target is wanted at bearing 90, range 5. The present helper puts it at about (5, 0), which from Raven is 7 miles west and 8 miles north, more than 10 miles off in the wrong direction. The new helper puts it at (17, -8), due east at 5 miles as the arguments say.

For the gun table I give `Case` a last member, `ownCourse`, that defaults to 0. The rows that are there now can then stay exactly as they are, and only the new rows name a course. Putting the course earlier in the struct would force me to touch every row for no gain, and would make it harder to see that no expectation moved.

I pick the turned rows so that confusing the two kinds of bearing reverses the result. On course 90, with the forward arc 210/150, an enemy at compass bearing 270 has relative bearing 180 and must not be fired at. Read as a compass bearing, 270 lies inside that arc and the gun would fire. An enemy at compass bearing 180 is the opposite case: its relative bearing is 90, so the group fires. The aft, starboard and port rows follow the same pattern.

The port group, number 4, gets two rows on course 0 as well, with an enemy at 270 and one at 90. I keep a single enemy in each of the new rows. With two enemies on opposite sides, the result would also depend on whether the choice of the nearest ship is made before or after the arc check, and the header does not settle that question.

A separate test arms both broadsides and turns Raven under a target that stays due east. On courses 0, 45 and 330 the relative bearing is 90, 45 and 120, so group 3 fires. On 135, 180 and 225 it is 315, 270 and 225, so group 4 fires. The test checks the ammunition of both groups, the recorded `fireDirection` and the range. The header says the computer also aims through `aimSalvo`, which records the group and the range, so these are fair values to expect.

The draws need the same care as elsewhere in these tests. `scriptGunTurn(1)` supplies one shell count for each of the four groups and one salvo draw, and the test checks that nothing remains. If both broadsides fired, the scripted source would run out and throw. If neither fired, a draw would be left over.

For steering I add a table with the target's bearing, speed and course and Raven's damage. Stopped targets in the four quadrants should be steered for directly, or directly away from at damage 80. A target making 10 knots against Raven's 20 and crossing at right angles needs a lead of arcsin(0.5), which with the factor 57.3 is 30.0022 degrees. A target to the east running south therefore gives 120.0022, and one to the west running south gives 239.9978. I normalise the ordered course before comparing, because turning away from a western target passes 360, and the test is about direction rather than about how the angle is stored. I leave Raven's own course at 0 here, because whether steering takes it into account is a separate question.

The crossing torpedo test now varies only Raven's own course, and its runner always heads east. I turn the loop into pairs of own course and target course, keeping the pairs 0/90 and 60/90 and adding 0/270 and 300/270. With the target at 18 knots and the torpedoes at 40, the lead is about 26.75 degrees. A runner heading east is still aimed at on 26.75, while one heading west must be aimed at on about 333.25. The eastward check keeps its expected value and its tolerance of 0.01. The time and spread expectations apply to both directions, because the western case is the mirror image.

A second torpedo test takes a hulk in each quadrant, with Raven at (30, 25). A stopped target should get zero spread and a torpedo course equal to its bearing, over a range of 3 miles. At the default 36 knots this takes 5 minutes. I leave the spread's stored `bearing` out of this test, since its exact meaning away from a due-east target would need checking first.

Shoals get a table of their own, with Raven at (10, -6) and each shoal given by its offset. With a shoal 2 miles south, an ordered course of 190 goes to 300 and 170 goes to 60, because the ship turns to the nearer of the two courses 120 degrees off the shoal. An ordered course of 350 already points away and stays, with no avoidance turns set. I avoid a shoal due north, because `bearingOf` gives 360 there, and what happens at that seam would need looking up before a test relied on it.

The new shoal checks use a tolerance of 0.01. The geometry converts with 57.3 rather than 57.29578, which amounts to about 0.0066 degrees over a right angle, so a bearing of due south may not be exact to a thousandth. That is also why I prefer a separate test to extra columns in the existing shoal table: sharing one loop would mean loosening the tolerance that already applies there.

@@ -36,10 +36,18 @@
     }
     Ship& me() { return s.ship(1); }
 
-    // An enemy in sight at a bearing and range from the origin, stopped unless the test moves it.
+    // Puts Raven somewhere else on another course. Call it before adding enemies: they are placed
+    // around the position Raven has at that moment.
+    void place(float x, float y, float course) {
+        me().x = x;
+        me().y = y;
+        me().course = course;
+    }
+
+    // An enemy in sight at a bearing and range from Raven, stopped unless the test moves it.
     Ship& enemy(const std::string& name, float bearing, float range) {
-        Ship& e = addShip(name, 0, range * std::sin(bearing / 57.29578f),
-                          range * std::cos(bearing / 57.29578f));
+        Ship& e = addShip(name, 0, me().x + range * std::sin(bearing / 57.29578f),
+                          me().y + range * std::cos(bearing / 57.29578f));
         e.length = 600;
         e.beam = 60;
         e.maxSpeed = 30;
@@ -82,6 +90,7 @@
         float left, right;
         std::vector<Enemy> enemies;
         int fired;  // ship fired at, 0 = none
+        float ownCourse = 0;
     };
     const Case cases[] = {
         {"fresh before nearest, fwd", 1, 210, 150, {{10, 5, -1, 0, 30}, {20, 8, 1, 0, 30}}, 3},
@@ -100,10 +109,23 @@
         {"side arc 30/150: 20", 3, 30, 150, {{20, 5, 1, 0, 30}}, 0},
         {"side arc 30/150: 151", 3, 30, 150, {{151, 5, 1, 0, 30}}, 0},
         {"beyond range", 1, 210, 150, {{10, 16, 1, 0, 30}}, 0},
+        {"port arc 210/330: 270", 4, 210, 330, {{270, 5, 1, 0, 30}}, 2},
+        {"port arc 210/330: 90", 4, 210, 330, {{90, 5, 1, 0, 30}}, 0},
+        // The arcs turn with the ship: taken as compass bearings, each of these would go the
+        // other way.
+        {"course 90, fwd: 270 is astern", 1, 210, 150, {{270, 5, 1, 0, 30}}, 0, 90},
+        {"course 90, fwd: 180 is abeam", 1, 210, 150, {{180, 5, 1, 0, 30}}, 2, 90},
+        {"course 90, aft: 90 is ahead", 2, 30, 330, {{90, 5, 1, 0, 30}}, 0, 90},
+        {"course 90, aft: 0 is abeam", 2, 30, 330, {{0, 5, 1, 0, 30}}, 2, 90},
+        {"course 180, stbd: 270", 3, 30, 150, {{270, 5, 1, 0, 30}}, 2, 180},
+        {"course 180, stbd: 90", 3, 30, 150, {{90, 5, 1, 0, 30}}, 0, 180},
+        {"course 180, port: 90", 4, 210, 330, {{90, 5, 1, 0, 30}}, 2, 180},
+        {"course 180, port: 270", 4, 210, 330, {{270, 5, 1, 0, 30}}, 0, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        me().course = c.ownCourse;
         arm(c.group, c.left, c.right);
         for (const Enemy& e : c.enemies) {
             Ship& sh = enemy("E", e.bearing, e.range);
@@ -123,6 +145,32 @@
             EXPECT_EQ(grp.ammunition, 9);
             EXPECT_EQ(grp.rateOfFire, 1.0f);  // the computer leaves its groups unmarked
         }
+    }
+}
+
+TEST_F(ComputerTest, OnlyTheBroadsideFacingTheTargetFires) {
+    struct Case {
+        float course;
+        int facing;  // turret group that bears
+    };
+    // The target always lies due east; the ship turns under it, well away from the origin.
+    const Case cases[] = {{0, 3}, {45, 3}, {330, 3}, {135, 4}, {180, 4}, {225, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        SetUp();
+        place(12, -8, c.course);
+        arm(3, 30, 150);
+        arm(4, 210, 330);
+        Ship& e = enemy("Target", 90, 5);
+        scriptGunTurn(1);
+        computerShipTurn(g, 1);
+        EXPECT_EQ(rnd.remaining(), 0u);
+        EXPECT_EQ(e.detected, -1);
+        EXPECT_EQ(s.targetShip, 2);
+        EXPECT_EQ(s.salvo.fireDirection, c.facing);
+        EXPECT_NEAR(s.salvo.fireRange, 5, 1e-4);
+        EXPECT_EQ(me().guns[3].ammunition, c.facing == 3 ? 9 : 10);
+        EXPECT_EQ(me().guns[4].ammunition, c.facing == 4 ? 9 : 10);
     }
 }
 
@@ -226,6 +274,49 @@
         EXPECT_NEAR(me().orderedCourse, c.course, 0.01);
         EXPECT_EQ(me().orderedSpeed, 30.0f);
         EXPECT_EQ(me().evadingTorpedoes, 0);
+    }
+}
+
+TEST_F(ComputerTest, SteersByTheTargetsBearingAndCourse) {
+    struct Case {
+        float bearing, speed, course;  // the target's
+        float damage;                  // Raven's
+        float ordered;
+    };
+    // A target crossing at 10 knots, half of Raven's speed: the lead is arcsin(0.5).
+    const float lead = 30.0022f;
+    const Case cases[] = {
+        // stopped, in each quadrant: straight for it
+        {45, 0, 0, 40, 45},
+        {135, 0, 0, 40, 135},
+        {225, 0, 0, 40, 225},
+        {315, 0, 0, 40, 315},
+        // stopped, Raven badly damaged: straight away
+        {45, 0, 0, 80, 225},
+        {225, 0, 0, 80, 45},
+        // crossing: the lead goes to the side the target is heading for
+        {90, 10, 180, 40, 90 + lead},
+        {270, 10, 0, 40, 270 + lead},
+        {270, 10, 180, 40, 270 - lead},
+        // crossing, Raven damaged: the reverse of the course with the lead
+        {90, 10, 180, 60, 270 + lead},
+        {270, 10, 0, 60, 90 + lead},
+        {270, 10, 180, 60, 90 - lead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bearing) + " course " + std::to_string(c.course) +
+                     " damage " + std::to_string(c.damage));
+        SetUp();
+        place(-20, 15, 0);
+        arm(1, 210, 150, 1);  // has shells, but the target is out of its range
+        me().damage = c.damage;
+        Ship& e = enemy("Target", c.bearing, 5);
+        e.speed = c.speed;
+        e.course = c.course;
+        scriptGunTurn(0);
+        computerShipTurn(g, 1);
+        EXPECT_NEAR(normalizeBearing(me().orderedCourse), c.ordered, 0.01);
+        EXPECT_EQ(me().orderedSpeed, 30.0f);
     }
 }
 
@@ -285,14 +376,19 @@
 }
 
 TEST_F(ComputerTorpedoTest, CrossingTargetGetsALeadAndASpread) {
-    // The aim does not depend on the firing ship's own course.
-    for (float ownCourse : {0.0f, 60.0f}) {
-        SCOPED_TRACE(ownCourse);
-        SetUp();
-        me().course = ownCourse;
+    struct Case {
+        float ownCourse, targetCourse;
+    };
+    // The aim does not depend on the firing ship's own course; a target running west is the
+    // mirror image of one running east.
+    const Case cases[] = {{0, 90}, {60, 90}, {0, 270}, {300, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ownCourse) + " target " + std::to_string(c.targetCourse));
+        SetUp();
+        me().course = c.ownCourse;
         Ship& e = enemy("Runner", 0, 5);
         e.speed = 18;
-        e.course = 90;
+        e.course = c.targetCourse;
         me().torpedoes.lowSpeed = 40;  // no high speed: the low one is taken
         me().torpedoes.lowRun = 12;
         scriptGunTurn(0);
@@ -303,7 +399,7 @@
         EXPECT_EQ(me().torpedoes.highRun, 12.0f);
         // Lead arcsin(18/40) ahead of the target; closing 40 cos(lead); track angle 90 + lead.
         const float lead = std::atan(0.45f / std::sqrt(1 - 0.45f * 0.45f)) * 57.3f;
-        EXPECT_NEAR(sp.course, lead, 0.01);
+        EXPECT_NEAR(sp.course, c.targetCourse == 90 ? lead : 360 - lead, 0.01);
         const float closing = std::cos(lead / 57.3f) * 40;
         EXPECT_NEAR(sp.timeToTarget, 5 / closing * 60, 0.01);
         const float presented = 60 + 540 * std::abs(std::sin((90 + lead) / 57.3f));
@@ -371,6 +467,24 @@
         computerShipTurn(g, 1);
         EXPECT_EQ(spread(1).target, 3.0f);
         EXPECT_EQ(first.aiRange, 100.0f);
+    }
+}
+
+TEST_F(ComputerTorpedoTest, StoppedTargetIsAimedAtOnItsBearingInEveryQuadrant) {
+    for (float bearing : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        SetUp();
+        place(30, 25, 0);
+        enemy("Hulk", bearing, 3).maxSpeed = 0;
+        scriptGunTurn(0);
+        computerShipTurn(g, 1);
+        EXPECT_EQ(rnd.remaining(), 0u);
+        const TorpedoSpread& sp = spread(1);
+        EXPECT_EQ(sp.target, 2.0f);
+        EXPECT_EQ(sp.spreadAngle, 0.0f);
+        EXPECT_NEAR(sp.course, bearing, 0.01);
+        EXPECT_NEAR(sp.range, 3, 1e-3);
+        EXPECT_NEAR(sp.timeToTarget, 5, 0.01);
     }
 }
 
@@ -459,6 +573,38 @@
         me().orderedCourse = c.ordered;
         avoidShoals(s, 1);
         EXPECT_NEAR(me().orderedCourse, c.course, 1e-3);
+        EXPECT_EQ(me().aiShoalTurns, c.turns);
+    }
+}
+
+TEST_F(ComputerTest, ShoalAvoidanceAwayFromTheOrigin) {
+    struct Case {
+        float ordered;
+        float dx, dy;  // centre of the shoal, east and north of Raven; radius 1
+        float course, turns;
+    };
+    const Case cases[] = {
+        {100, 2, 0, 210, 2},         // east (90): right, to the shoal bearing + 120
+        {60, 2, 0, 330, 2},          // east: left, to the shoal bearing - 120
+        {190, 0, -2, 300, 2},        // south (180): right
+        {170, 0, -2, 60, 2},         // south: left
+        {350, 0, -2, 350, 0},        // south: already pointing away
+        {190, 0, -5, 190, 0},        // south, edge 4 miles off: too far
+        {240, -1.5f, -1.5f, 345, 2}, // south-west (225): right
+        {210, -1.5f, -1.5f, 105, 2}, // south-west: left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ordered) + " shoal at " + std::to_string(c.dx) + ", " +
+                     std::to_string(c.dy));
+        SetUp();
+        place(10, -6, 0);
+        s.shoalCount = 1;
+        s.shoalX[1] = me().x + c.dx;
+        s.shoalY[1] = me().y + c.dy;
+        s.shoalRadiusSquared[1] = 1;
+        me().orderedCourse = c.ordered;
+        avoidShoals(s, 1);
+        EXPECT_NEAR(me().orderedCourse, c.course, 0.01);
         EXPECT_EQ(me().aiShoalTurns, c.turns);
     }
 }
